A catalogue entry whose type or kind is missing or wrong gets only part of its checks. Misspelled field names and faulty ingredients, parents or next ore in it go unreported until the identity is fixed, and so does a type that it shares with another entry. A content author then needs several runs to find every fault. Such an entry should have its remaining fields checked in the same run. A repeated type should be reported whenever the type is readable, counted from the first entry that gives it. The entries that reach the catalogue must stay the same.

The loop in `ReadEntities` treats an entry with a faulty identity as half finished. It calls `ReadIdentity`, then `ReadCommonFields`, and then leaves the iteration when `identified` is false. `ReadKindFields`, `ReportUnreadFields` and the check for a repeated type all come after that `continue`. The comment above `ReadCommonFields` says that the fields are read so that problems show up in the same pass, but the early exit keeps that promise only for the common fields.

The cause is that `ReadIdentity` returns one `bool` for two separate facts. A false result can mean that the type is bad, that the kind is bad, or both, and the loop cannot tell which. If only the type is bad, the kind is known, so the fields of that kind could be checked fully. If only the kind is bad, the type is known, so a repetition could be found. I therefore want `ReadIdentity` to return both facts: whether the type was read, and the kind as an optional.

Take an entry with type "Steel", kind "Aloy", ingredients ["Iron", "Carbn"] and a misspelled field "ingredientCuont", with its common fields in order. Today it gives one finding, that "Aloy" is not a kind. After the author corrects that, the next run complains about "Carbn" and about the unknown field. With the new loop all three findings come from the first run, because the ingredients are read and the unread fields are reported although the kind is unknown.

The harder question is which fields to read when there is no kind. `entity.kind` is no help, since its default is `EntityKind::Ore`: using it would treat each entry without a kind as an ore and report a perfectly good recipe as unread. So `ReadKindFields` takes the optional kind as its own argument, and an empty one means that the ore field and the recipe fields are both read.

That choice does not produce false findings. A faulty value in `ingredients` is wrong for a kind that has a recipe, and for an ore the field should not be there at all, so the author has something to correct in either case. The same holds the other way round for `nextEntityType`. A well-formed field that belongs only to some kinds is accepted silently while the kind is unknown, because whether it is misplaced depends on the answer the author has yet to give.

The unread fields need an owner in their message. `KindOwner` builds "the Alloy kind" and the like from a known kind. With no kind, the fields of every kind have been read, so whatever is left belongs to none of them, and "any kind" is the accurate owner. I expect the finding to read naturally with it, as `owner` is documented as saying whose field it is not, but the exact sentence is put together in the reader and is worth a look.

The repeated type needs more care than moving a line. At present the map receives only identified entries. Suppose Copper stands at index 0 with an unusable kind and at index 4 as a valid ore. Entry 0 leaves the loop before `emplace`, entry 4 becomes the first in the map, and nobody hears of the repetition. Once the kind at index 0 is corrected, entry 4 is suddenly reported and dropped. If the map records each entry whose type is readable, entry 4 is reported against entities[0] straight away.

Recording such entries in the map must not change what the catalogue holds, though. If the rule stayed "a known key means drop", the valid Copper at index 4 would vanish because of the broken one at index 0. Later checks that look up Copper would then probably complain about a missing template, which would be a misleading finding. So each type carries two things in `SeenType`: the index of its first entry, and whether a template of that type is already in the catalogue. The first decides what is reported, and the second decides what is kept.

With three entries for one type, the first unusable and the others valid, the index in the message changes. With Copper at 0, 4 and 7, entry 7 is reported today against entities[4], and in future both 4 and 7 are reported against entities[0]. That is the first entry in the file with this type, which is what an author looks for. Entry 4 is kept and entry 7 is dropped, as today. In the opposite order, with a valid Copper at 0 and an unusable one at 4, entry 4 now gets a finding for its type as well as for its kind.

I considered a second pass that looks only at the entries with a faulty identity. It would leave the main loop alone, but it would need a second reader per entry, and reading the common fields again would report their faults twice. It would also place the findings of one entry in two parts of the list. A single path through the loop for every object entry is shorter, and it keeps an entry's findings together.

Some behaviour should stay exactly as it is. An element of the list that is not an object still leaves the loop at `RequireObject`, since it has no fields to check. The message for an unknown kind keeps its text, and so does the one for a second template. The unread fields are still reported after all the reads and before the repetition, so an identified entry gets its findings in the same order as now. An entry with a bad type never enters the map, because `entity.entityType` then holds only its default.

`ParseCatalogue` keeps its signature, and the game content code goes on calling it with the JSON text. An entry with a faulty identity already produces at least one finding today, so no catalogue that was free of findings gains one. The tests that call `ParseCatalogue` may compare a complete list of findings for an entry without a usable kind. I still have to check that none of them also contains a stray field or a repeated type.

A test should pin down four cases: the Steel entry above with its three faults; an entry with an unreadable type but kind Ore and a `parents` list, where `parents` must be reported as foreign to the Ore kind; the Copper pair at 0 and 4, where the repetition is reported and the valid entry is still in `catalogue.entities`; and an entry with an unknown kind and a correct recipe, which must give the finding about its kind and no other. The last one guards against falling back to the default kind. The comment at the top of the file also needs to describe the new rule, because it now says that a type already seen is enough to leave an entry out.

@@ -2,13 +2,15 @@
  * Parses the catalogue's JSON text into entity templates, collecting findings rather than stopping
  * at the first problem. ParseCatalogue checks the root, reads the starting money and hands the
  * list to ReadEntities, which reads each entry's identity, then its common fields, then those of
- * its kind. All readers add to the same findings. An entry without a valid type and kind, or with
- * a type already seen, is left out; other findings do not remove an entry, so a caller has to look
- * at the findings as well as the catalogue.
+ * its kind. All readers add to the same findings. An entry without a valid type and kind is checked
+ * to its end but left out, and so is one whose type already has a template in the catalogue; other
+ * findings do not remove an entry, so a caller has to look at the findings as well as the
+ * catalogue.
  */
 #include "content/catalogue_loader.h"
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,32 @@
 
 const std::string kSource(kCatalogueFileName);
 
-std::string KindOwner(EntityKind kind) {
-    return "the " + std::string(EntityKindName(kind)) + " kind";
+// What an entry's identity fields gave; either can be usable without the other.
+struct EntryIdentity {
+    bool hasType = false;
+    // Empty when the kind is missing or is not the name of one.
+    std::optional<EntityKind> kind;
+};
+
+// What the entries read so far say about one type.
+struct SeenType {
+    // The first entry that gave the type, even if that entry had no usable kind.
+    std::size_t firstIndex = 0;
+    // Whether the catalogue holds a template of the type.
+    bool hasTemplate = false;
+};
+
+// Whose field an unread one is not. Without a kind the fields of every kind have been read, so what is
+// left belongs to none of them.
+std::string KindOwner(std::optional<EntityKind> kind) {
+    if (!kind) {
+        return "any kind";
+    }
+    return "the " + std::string(EntityKindName(*kind)) + " kind";
 }
 
-// The type and kind that make an entry a template at all; reports and returns false when either fails.
-bool ReadIdentity(JsonFieldReader& reader, EntityTemplateData& entity) {
+// The type and kind that make an entry a template at all; reports each that fails.
+EntryIdentity ReadIdentity(JsonFieldReader& reader, EntityTemplateData& entity) {
     std::string kindName;
     // Both fields are read before either result is tested, so an entry that lacks both gets both
     // reported.
@@ -38,16 +60,16 @@
         reader.SetEntry(EntityTypeName(entity.entityType));
     }
     if (!hasKind) {
-        return false;
+        return {hasType, std::nullopt};
     }
     const auto kind = EntityKindFromName(kindName);
     if (!kind) {
         reader.Report("kind", "\"" + kindName +
                                   "\" is not a kind (Ore, Alloy, SimpleProduct, SmartProduct or Invention)");
-        return false;
+        return {hasType, std::nullopt};
     }
     entity.kind = *kind;
-    return hasType;
+    return {hasType, kind};
 }
 
 void ReadCommonFields(JsonFieldReader& reader, EntityTemplateData& entity) {
@@ -64,44 +86,61 @@
     reader.ReadFloat("timePerCycle", entity.timePerCycle, Presence::Optional);
 }
 
-void ReadKindFields(JsonFieldReader& reader, EntityTemplateData& entity) {
-    // An ore has no recipe: ingredients or parents given for one stay unread and are left for
-    // ReportUnreadFields.
-    if (entity.kind == EntityKind::Ore) {
-        reader.ReadType("nextEntityType", entity.nextEntityType, Presence::Optional, true);
-        return;
-    }
+void ReadOreFields(JsonFieldReader& reader, EntityTemplateData& entity) {
+    reader.ReadType("nextEntityType", entity.nextEntityType, Presence::Optional, true);
+}
+
+void ReadRecipeFields(JsonFieldReader& reader, EntityTemplateData& entity) {
     reader.ReadTypeList("ingredients", entity.ingredients, Presence::Optional);
     reader.ReadInt32List("ingredientCount", entity.ingredientCount, Presence::Optional);
     reader.ReadTypeList("parents", entity.parents, Presence::Optional);
 }
 
+// Without a kind the fields of every kind are read: a faulty value in one has to be corrected or
+// removed whichever kind is meant. The kind is passed separately because entity.kind defaults to Ore.
+void ReadKindFields(JsonFieldReader& reader, std::optional<EntityKind> kind, EntityTemplateData& entity) {
+    // An ore has no recipe: ingredients or parents given for one stay unread and are left for
+    // ReportUnreadFields, as is a next ore given for any other kind.
+    if (!kind || *kind == EntityKind::Ore) {
+        ReadOreFields(reader, entity);
+    }
+    if (!kind || *kind != EntityKind::Ore) {
+        ReadRecipeFields(reader, entity);
+    }
+}
+
 void ReadEntities(const json& list, CatalogueParse& parse) {
-    std::map<EntityType, std::size_t> firstIndex;
+    std::map<EntityType, SeenType> seenTypes;
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonFieldReader reader(list[i], kSource, ElementName("entities", i), parse.findings);
         if (!reader.RequireObject()) {
             continue;
         }
         EntityTemplateData entity;
-        const bool identified = ReadIdentity(reader, entity);
-        // Read even when the identity failed, so problems in these fields show up in the same
-        // pass.
+        const EntryIdentity identity = ReadIdentity(reader, entity);
+        // The other fields are read even when the identity failed, so problems in them show up in
+        // the same pass.
         ReadCommonFields(reader, entity);
-        if (!identified) {
+        ReadKindFields(reader, identity.kind, entity);
+        // This has to follow all the reads, or fields not yet read would be reported as unknown.
+        reader.ReportUnreadFields(KindOwner(identity.kind));
+        if (!identity.hasType) {
             continue;
         }
-        ReadKindFields(reader, entity);
-        // This has to follow all the reads, or fields not yet read would be reported as unknown.
-        reader.ReportUnreadFields(KindOwner(entity.kind));
-        // emplace leaves an existing key alone, so the first template wins: with one type at 0 and
-        // 4, entry 4 is reported against entities[0] and dropped.
-        const auto [first, isNew] = firstIndex.emplace(entity.entityType, i);
+        // emplace leaves an existing key alone, so a type keeps its first index: with one type at 0
+        // and 4, entry 4 is reported against entities[0].
+        const auto [seen, isNew] = seenTypes.emplace(entity.entityType, SeenType{i, false});
         if (!isNew) {
             reader.Report("type", "has a second template (entities[" + std::to_string(i) +
-                                      "]); the first is entities[" + std::to_string(first->second) + "]");
+                                      "]); the first is entities[" +
+                                      std::to_string(seen->second.firstIndex) + "]");
+        }
+        // The first usable entry of a type is kept, even when an unusable one came before it:
+        // dropping both would make the type look absent.
+        if (!identity.kind || seen->second.hasTemplate) {
             continue;
         }
+        seen->second.hasTemplate = true;
         parse.catalogue.entities.push_back(std::move(entity));
     }
 }
